When native code fills an object's instance variables in ascending order, each new highest number makes the object ask the heap for a block exactly one cell larger. Filling ten variables that way takes ten heap requests, and a large object takes hundreds. Please make such step-by-step filling need far fewer requests. An object whose variables are all there from the start, or whose highest variable is set first, should take no more memory for its cells than today. Variables that were skipped over must still read as nulls of type any, and running out of memory must still be reported as a failure.

The need comes from how `grow_vars` sizes its block. Whenever `n` is above `var_count`, it asks the heap for exactly `n` cells, through `vm_mem_alloc` if the cells still lie inside the object's own block and through `vm_mem_realloc` otherwise. `var_count` therefore does two jobs: it says how many variables exist and how many cells the block can hold. Because these are always equal, the next higher variable never fits.

Take an object with no variables, and set numbers 1 to 10 in order. At present the requests are for 1, 2, 3 and so on up to 10 cells, which makes ten calls to the heap, and each may move everything set so far. Extension code does store into objects through the numbered setters, so filling an object in small steps is probably common. Going up to variable 1024, the most an object may have, takes 1024 requests.

I want to separate the two jobs. A new field, `var_room`, records how many cells the block holds, while `var_count` keeps its present meaning of how many variables exist. Both constructors set it to what they really allocate: 0 for a plain object, and `count` for one whose variables are made together with it. `grow_vars` then goes to the heap only when `n` exceeds `var_room`, and otherwise just turns more of the existing cells into variables.

The other question is how much room to take. Doubling on every growth would be the simplest rule, but it would waste cells on an object that grows only once, for example because its highest variable is set first. So the first separate block, whether the object had no cells or had them inline, still has exactly `n` cells. Only when that block is outgrown as well do I treat the object as one being filled in steps. It then gets twice its previous room, with a minimum of 8 cells and a maximum of 1024.

With that rule, setting numbers 1 to 10 in order asks for 1 cell, then 8, then 16, so ten requests become three. An object made with 3 inline variables asks for 4 cells when variable 4 is set, the same as now. Setting variable 5 then asks for 8 cells instead of 5, and variables 6 to 8 need no request at all. Filling all 1024 in order from an empty object takes nine requests.

Jumps and the upper limit both have to come out right. If the room is 1 and variable 40 is set, doubling gives 2, the minimum lifts that to 8, and the result must still be raised to 40. For that reason the comparison with `n` comes last. If the first separate block had 600 cells and variable 601 is set, doubling would give 1200, so the limit brings it down to 1024. `vm_object_var_cell` is documented to refuse numbers above 1024, so `n` itself cannot exceed that limit.

The spare cells must stay invisible. I leave them unset when the block is made and null them only when `var_count` moves past them, so the loop that calls `vm_null_value` has to run on both paths, not only after an allocation. If it ran only after an allocation, a variable that came into existence inside spare room would hold whatever the heap left there, which in test builds is the 0xA5 fill. Code that reads or releases variables has to keep going by `var_count` and not by `var_room`. I expect it does so already, since that is the only count it has had, but it is worth checking.

Moving out of the inline block keeps its present form. The `memcpy` still copies `var_count` cells, and for an inline object that equals its room. After a successful move `vars_inline` becomes false, and `vars` and `var_room` are updated together. If the heap answers null, the function returns false before touching any of these fields, so the object keeps its old cells and count, just as it does now.

There is one cost on the failure path. A doubled request can fail where a request for exactly `n` cells would have just fitted. I considered retrying with `n`, but I decided against it: the heap counts allocations that found no memory, so a retry would leave a failure in that figure for a call that succeeded. The extra is also small, because the whole array never exceeds 1024 cells. The failure reaches the caller in the same way as before.

A test should use `vm_test_allocation_count` around setting variables 1 to 10 on a fresh object and expect three allocations. It should also set 1, 2 and then 5, and check that 3 and 4 are nulls of type any and that 6 is still missing although there is room for it. A third case should start from inline variables, grow past them twice, and check that the early values survive both moves. Finally, an injected failure on a growth that needs the heap should give -1 and leave the earlier variables readable.

@@ -14,8 +14,8 @@
 // and vm_value_release and vm_object_release both decide from them, together with the type, what a
 // value owns. An object starts with one reference; the release that drops the count to zero runs
 // its destroy function, frees its variables and then the object itself. Variables are numbered
-// from 1 and grow on demand, while number 0 goes to the window field through the long getter and
-// setter.
+// from 1 and grow on demand, in a block that may have spare room behind the last of them, while
+// number 0 goes to the window field through the long getter and setter.
 struct VmObject {
   VM_HEAP heap;
   int32_t refs;
@@ -28,6 +28,8 @@
   void* record;                           /* the native record */
   VmValue* vars;                          /* instance variables 1 .. var_count */
   int32_t var_count;
+  int32_t var_room;                       /* cells the block of vars holds, var_count or more;
+                                             those past var_count are spare and not set yet */
   uint32_t window;                        /* instance variable 0: the script's value of the
                                              Gridform window it stands for (script_handles.cpp),
                                              0 none */
@@ -217,6 +219,7 @@
   o->record = nullptr;
   o->vars = nullptr;
   o->var_count = 0;
+  o->var_room = 0;
   o->window = 0;
   o->has_events = false;
   o->vars_inline = false;
@@ -253,6 +256,7 @@
   o->record = nullptr;
   o->vars = count ? (VmValue*)((char*)o + head) : nullptr;
   o->var_count = count;
+  o->var_room = count;
   o->window = 0;
   o->has_events = false;
   // With no variables there is no inline block, so vars is null and a later growth allocates one
@@ -295,23 +299,41 @@
 VM_HEAP vm_object_heap(const VmObject* object) { return object ? object->heap : nullptr; }
 size_t vm_live_objects(void) { return live_objects; }
 
+/* The cells to ask for when the variables of o have outgrown their room and must reach n (at
+ * most 1024). The first block apart from the object gets just n, since many objects grow only
+ * once. An object that outgrows that block too is being filled step by step: it gets twice the
+ * room it had, at least 8 cells and at most the 1024 an object may have. */
+static int32_t room_for_vars(const VmObject* o, int32_t n) {
+  if (!o->vars || o->vars_inline) return n;
+  int32_t room = o->var_room * 2;
+  if (room < 8) room = 8;
+  if (room > 1024) room = 1024;
+  return room < n ? n : room;             /* n may lie far beyond the doubled room */
+}
+
 /* Grows the variables to at least n, the new ones nulls of type any; false out of memory. */
 static bool grow_vars(VmObject* o, int32_t n) {
   // Never shrinks. Growing from 2 to 5 keeps cells 0 and 1 and makes cells 2 to 4 nulls.
   if (n <= o->var_count) return true;
-  VmValue* vars;
-  if (o->vars_inline) {                   /* the object's own block cannot grow: move them out */
-    vars = (VmValue*)vm_mem_alloc(o->heap, (size_t)n * sizeof(VmValue), 0);
-    // The bytes move together with the ownership. The old inline cells must not be released
-    // afterwards; their space goes when the object's block is freed.
-    if (vars) memcpy(vars, o->vars, (size_t)o->var_count * sizeof(VmValue));
-  } else {
-    vars = (VmValue*)vm_mem_realloc(o->heap, o->vars, (size_t)n * sizeof(VmValue), 0);
-  }
-  if (!vars) return false;
-  o->vars_inline = false;
-  for (int32_t i = o->var_count; i < n; i++) vm_null_value(VM_T_ANY, &vars[i]);
-  o->vars = vars;
+  if (n > o->var_room) {
+    int32_t room = room_for_vars(o, n);
+    VmValue* vars;
+    if (o->vars_inline) {                 /* the object's own block cannot grow: move them out */
+      vars = (VmValue*)vm_mem_alloc(o->heap, (size_t)room * sizeof(VmValue), 0);
+      // The bytes move together with the ownership. The old inline cells must not be released
+      // afterwards; their space goes when the object's block is freed.
+      if (vars) memcpy(vars, o->vars, (size_t)o->var_count * sizeof(VmValue));
+    } else {
+      vars = (VmValue*)vm_mem_realloc(o->heap, o->vars, (size_t)room * sizeof(VmValue), 0);
+    }
+    if (!vars) return false;
+    o->vars_inline = false;
+    o->vars = vars;
+    o->var_room = room;
+  }
+  // Spare cells hold anything until they become variables, so the new ones are made nulls here
+  // also when the block had room for them already.
+  for (int32_t i = o->var_count; i < n; i++) vm_null_value(VM_T_ANY, &o->vars[i]);
   o->var_count = n;
   return true;
 }
